The encoder tests check the packets, but not the state the encoder reports between calls. A writer saves that state, restores it after a failed write and encodes again. If the state were wrong, or an undone call left something behind, decoders could part at a later packet, and no test would say where the fault began. Let the test encoding run as a writer whose every write fails once, and check that the packets come out the same. Also check the reported state against the reference decoder, and that a fresh encoder given that state carries on identically.

The Encode helper builds an Encoder, passes it packetsPerCall packets at a time and returns the bytes. It never looks at running() and never calls Restore(). The encoder's header says that running() is what every decoder holds after the packets so far, and that a writer saves and restores it when a write must be undone. That is a promise about state, and the helper only looks at bytes.

The bytes do say something about the state indirectly. A packet's header is chosen with the running state in mind, so a wrong state can lead to a header on which the two kinds of decoder disagree, and comparing the restarted and carried samples would then notice. But that happens only when the step indexes match and the predictors lie within 127 of each other. Otherwise a wrong state passes unnoticed.

Take a channel whose decoders hold predictor 30 and step index 5, with a header of predictor 0 and step index 5. A restarting decoder begins at 0 and a carrying one stays at 30, so DecodersAgree rejects this header. If the encoder believed the running predictor to be 200, the distance would be over 127 and the header would be accepted, although the decoders part there. With a different step index in the header, the same mistake would have no effect at all. A direct comparison of the state catches both cases at the call where they arise.

The cheapest place for that comparison is Encode itself, because every test that goes through the helper then gets it. After each call I compare encoder.running() with what a decoder holds after the last packet of that call. With 40 packets and 13 per call, the calls carry 13, 13, 13 and 1 packets, so the state is checked after packets 13, 26, 39 and 40. At present nothing is compared at any of those points.

The expected state has to come from outside the encoder. DecodeIma4 returns samples only, which gives the predictor but not the step index. So HeldAfter reads the last packet's header and runs its 64 nibbles through ReferenceExpand. Only the last packet is needed, because each packet restarts from its own header. For a header of bytes 0x75 and 0x58, the mask 0xFF80 gives predictor 29952 and the mask 0x7F gives step index 88. For 0xD0 and 0x01 the predictor is -12288, which is why the masked value goes through std::int16_t before it widens.

Nibble order matters in the same helper. The earlier sample sits in the low nibble, so for a byte 0xF7 ExpandByReference takes 7 first and then 15. It takes a range of samples rather than a whole packet, because the chain check described below has to stop before the 64th sample and then go on.

HeldAfter follows the restarting decoder, and a mistake in its header parsing would be mine alone. I therefore want one test that uses only DecodeIma4: after every packet, each channel's running predictor must equal that channel's sample in the last decoded frame, for both Restart and CarryOver. That ties the reported state to the carrying decoder too, and it does not depend on my parsing.

For failed writes I give Encode a last parameter, Writes, defaulting to Succeed, so existing calls mean what they mean today. With FailOnce, each call first encodes into a buffer that is thrown away, restores the saved state, confirms that running() is back to it, and then encodes the same frames again. An enum reads better at the call than a bare true after two numbers.

Simply encoding twice and comparing bytes would be weak by itself. If Restore() did nothing, the second attempt would start from the state after the same packet, and often that would still give the same nibbles. That is why the helper compares the state directly after the restore as well. The whole output is then compared with the ordinary run in BothDecoderKindsAgreeOnEverySample, and with the recorded hexadecimal packets in ReferenceVectors.

Failing with the same frames also hides another possible leak. The encoder reuses its sample and chain buffers from call to call, so leftovers from a lost call would be identical to what is written next. A separate test therefore loses noise, in calls of 1, 3, 5 and so on up to 15 packets, and then encodes one packet of a quiet tone. The lost call is of a different kind and usually larger, and the kept packets must still equal those of an encoder that never saw the noise.

The last property is that running() is enough to go on from. I hand over to a new Encoder at every packet and give it only the saved state. The bytes must match those of one encoder fed packet by packet. I keep one packet per call on both sides, because the header warns that how packets are split over calls can change a few nibbles. Comparing across different splits would claim something the encoder does not promise. For the same reason I assert nothing about the state of a new encoder before its first packet.

Two signals suffice for these tests. Noise spreads the step index widely. A tone of amplitude 40 keeps its header predictor at 0, since HeaderPredictorNear rounds every sample between -40 and 40 to 0. The running predictor probably stays well within 127 of it, so this is where the choice of header depends on the state being right. Their SNR bound is 0, because these tests do not measure quality.

The reported state is probably taken from each chain's end, and beforeLast is what allows the last sample to be encoded again. VectorPathsMakeTheScalarPathsChoices compares the scalar and vector chains with memcmp, so a mistake made by both in those fields would pass. I run the reference over the first 63 nibbles and compare with beforeLast, then over the last one and compare with end. ChannelState is two 32-bit integers without padding, so memcmp is as safe there as in the line above it. This part runs only for a vector path that the processor has, but the running() checks in Encode do not depend on that.

All of this should hold with the encoder as documented, so I expect no change outside the tests. The cost is a second encoding in two existing tests and one decoded packet per channel per call, which is small. Failure messages name the channel or the chain, so a wrong state is reported where it first appears and not at a later header.

@@ -1,5 +1,6 @@
 // The IMA 4:1 ADPCM encoder against reference vectors and against decoders
-// written independently from the public algorithm.
+// written independently from the public algorithm; and the state it reports to
+// a writer, which undoes a failed write with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,61 @@
 
 namespace {
 
+void ExpectSameStates(const std::vector<ChannelState>& ours, const std::vector<ChannelState>& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t c = 0; c < ours.size(); ++c) {
+        EXPECT_EQ(ours[c].predictor, expected[c].predictor) << "channel " << c;
+        EXPECT_EQ(ours[c].stepIndex, expected[c].stepIndex) << "channel " << c;
+    }
+}
+
+// Moves `state` through the nibbles of samples `first` to `end` - 1 of a
+// packet, as the reference decoder does.
+void ExpandByReference(ChannelState& state, const std::uint8_t* nibbles, unsigned first, unsigned end) {
+    for (unsigned i = first; i < end; ++i) {
+        const unsigned nibble = (unsigned(nibbles[i / 2]) >> (i % 2 * 4)) & 15;
+        test_support::ReferenceExpand(state.predictor, state.stepIndex, nibble);
+    }
+}
+
+// What a decoder holds after a packet, per channel, having started from the
+// packet's headers.
+std::vector<ChannelState> HeldAfter(const std::uint8_t* packet, unsigned channels) {
+    std::vector<ChannelState> held;
+    for (unsigned c = 0; c < channels; ++c) {
+        const std::uint8_t* block = packet + c * 34;
+        const unsigned header = unsigned(block[0]) << 8 | block[1];
+        ChannelState state{std::int16_t(header & 0xFF80), std::int32_t(header & 0x7F)};
+        ExpandByReference(state, block + 2, 0, 64);
+        held.push_back(state);
+    }
+    return held;
+}
+
+// Whether a writer's writes succeed, or each fails once: then the call is
+// undone with Restore() and its packets are encoded again.
+enum class Writes { Succeed, FailOnce };
+
 // Packets are encoded together as a writer hands them over: one packet at a
-// time, or many at once.
-std::vector<std::uint8_t> Encode(const Samples& interleaved, unsigned channels, std::size_t packetsPerCall = 1) {
+// time, or many at once. After each call the encoder must report the state
+// that the packets leave a decoder in.
+std::vector<std::uint8_t> Encode(const Samples& interleaved, unsigned channels, std::size_t packetsPerCall = 1,
+                                 Writes writes = Writes::Succeed) {
     Encoder encoder(channels);
     const std::size_t packets = interleaved.size() / (64 * channels);
     std::vector<std::uint8_t> out(packets * encoder.PacketBytes());
     for (std::size_t p = 0; p < packets; p += packetsPerCall) {
-        encoder.EncodePackets(&interleaved[p * 64 * channels], std::min(packetsPerCall, packets - p),
-                              &out[p * encoder.PacketBytes()]);
+        const std::int16_t* frames = &interleaved[p * 64 * channels];
+        const std::size_t count = std::min(packetsPerCall, packets - p);
+        if (writes == Writes::FailOnce) {
+            const std::vector<ChannelState> before = encoder.running();
+            std::vector<std::uint8_t> lost(count * encoder.PacketBytes());
+            encoder.EncodePackets(frames, count, lost.data());
+            encoder.Restore(before);
+            ExpectSameStates(encoder.running(), before);
+        }
+        encoder.EncodePackets(frames, count, &out[p * encoder.PacketBytes()]);
+        ExpectSameStates(encoder.running(), HeldAfter(&out[(p + count - 1) * encoder.PacketBytes()], channels));
     }
     return out;
 }
@@ -146,6 +193,7 @@
         SCOPED_TRACE(vector.what);
         const std::vector<std::uint8_t> packets = Encode(vector.mono, 1);
         EXPECT_EQ(Hex(packets), vector.packets);
+        EXPECT_EQ(Hex(Encode(vector.mono, 1, 1, Writes::FailOnce)), vector.packets) << "after failed writes";
         const Samples restarted = DecodeIma4(packets.data(), packets.size() / 34, 1, PacketStart::Restart);
         const Samples carried = DecodeIma4(packets.data(), packets.size() / 34, 1, PacketStart::CarryOver);
         EXPECT_EQ(restarted, carried);
@@ -178,7 +226,8 @@
 
 // Many packets of several kinds of signal, at several channel counts and
 // numbers of packets per call: both kinds of decoder give exactly the same
-// samples, close to the source.
+// samples, close to the source. A writer whose every write fails once ends up
+// with the same packets.
 TEST(Ima4Codec, BothDecoderKindsAgreeOnEverySample) {
     const Signal signals[] = {
         {"tones", [](std::size_t i, unsigned c, std::mt19937&) { return 12000 * test_support::Sine(i * 0.031 * (c + 1)) + 6000 * test_support::Sine(i * 0.27); }, 30},
@@ -199,12 +248,86 @@
                                                 << " packets per call");
                 const std::vector<std::uint8_t> packets = Encode(source, channels, packetsPerCall);
                 ASSERT_EQ(packets.size(), 40u * 34 * channels);
+                EXPECT_TRUE(Encode(source, channels, packetsPerCall, Writes::FailOnce) == packets) << "after failed writes";
                 const Samples restarted = DecodeIma4(packets.data(), 40, channels, PacketStart::Restart);
                 const Samples carried = DecodeIma4(packets.data(), 40, channels, PacketStart::CarryOver);
                 EXPECT_TRUE(restarted == carried);
                 EXPECT_GE(test_support::SnrDb(source, restarted, source.size()), signal.minimumSnrDb);
             }
         }
+    }
+}
+
+// For the state carried from packet to packet: noise spreads the step index
+// widely; the quiet tone keeps the header's predictor near the running one,
+// where the two kinds of decoder can part.
+const Signal kHandOverSignals[] = {
+    {"noise", [](std::size_t, unsigned, std::mt19937& r) { return double(std::int16_t(r())); }, 0},
+    {"quiet tone", [](std::size_t i, unsigned c, std::mt19937&) { return 40 * test_support::Sine(i * 0.05 + c); }, 0},
+};
+
+// The predictors an encoder reports after each packet are the last frame that
+// either kind of decoder gives.
+TEST(Ima4Codec, RunningPredictorsAreTheLastFrameOfBothDecoderKinds) {
+    for (const Signal& signal : kHandOverSignals) {
+        for (unsigned channels : {1u, 2u, 6u}) {
+            SCOPED_TRACE(testing::Message() << signal.what << ", " << channels << " channels");
+            const Samples source = Render(signal, 10, channels);
+            Encoder encoder(channels);
+            std::vector<std::uint8_t> packets(10 * encoder.PacketBytes());
+            for (std::size_t p = 0; p < 10; ++p) {
+                encoder.EncodePacket(&source[p * 64 * channels], &packets[p * encoder.PacketBytes()]);
+                for (PacketStart start : {PacketStart::Restart, PacketStart::CarryOver}) {
+                    const Samples decoded = DecodeIma4(packets.data(), p + 1, channels, start);
+                    ASSERT_EQ(decoded.size(), (p + 1) * 64 * channels);
+                    for (unsigned c = 0; c < channels; ++c) {
+                        ASSERT_EQ(encoder.running()[c].predictor, decoded[decoded.size() - channels + c])
+                            << "packet " << p << ", channel " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The reported state is all that a new encoder needs to go on with the
+// packets the one before it would have written.
+TEST(Ima4Codec, ANewEncoderGoesOnFromTheReportedState) {
+    for (const Signal& signal : kHandOverSignals) {
+        for (unsigned channels : {1u, 2u, 6u}) {
+            SCOPED_TRACE(testing::Message() << signal.what << ", " << channels << " channels");
+            const Samples source = Render(signal, 20, channels);
+            const std::vector<std::uint8_t> expected = Encode(source, channels);
+            std::vector<std::uint8_t> packets(expected.size());
+            std::vector<ChannelState> held;
+            for (std::size_t p = 0; p < 20; ++p) {
+                Encoder encoder(channels);
+                if (p > 0) encoder.Restore(held);
+                encoder.EncodePacket(&source[p * 64 * channels], &packets[p * encoder.PacketBytes()]);
+                held = encoder.running();
+            }
+            EXPECT_TRUE(packets == expected);
+        }
+    }
+}
+
+// Undone packets leave no trace in the next ones, even where they held other
+// frames, and more of them.
+TEST(Ima4Codec, UndonePacketsLeaveNoTrace) {
+    for (unsigned channels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Samples lost = Render(kHandOverSignals[0], 15, channels);
+        const Samples kept = Render(kHandOverSignals[1], 8, channels);
+        const std::vector<std::uint8_t> expected = Encode(kept, channels);
+        Encoder encoder(channels);
+        std::vector<std::uint8_t> packets(expected.size()), discarded(15 * encoder.PacketBytes());
+        for (std::size_t p = 0; p < 8; ++p) {
+            const std::vector<ChannelState> before = encoder.running();
+            encoder.EncodePackets(lost.data(), 1 + 2 * p, discarded.data());
+            encoder.Restore(before);
+            encoder.EncodePacket(&kept[p * 64 * channels], &packets[p * encoder.PacketBytes()]);
+        }
+        EXPECT_TRUE(packets == expected);
     }
 }
 
@@ -218,7 +341,8 @@
 // Each vector path that this processor runs, called directly, chooses
 // every start and every nibble as the scalar path does: on every kind of
 // signal, from starts anywhere in the table, and for fewer chains than its
-// lanes.
+// lanes. Each chain's states before and after its last sample are those of the
+// reference decoder.
 TEST(Ima4Codec, VectorPathsMakeTheScalarPathsChoices) {
     const VectorPath paths[] = {
         {"AVX2", Avx2Runs, StartAndEncodeChainsAvx2, EncodeChainsAvx2},
@@ -262,6 +386,11 @@
                     }
                     for (std::size_t k = 0; k < scalar.size(); ++k) {
                         ASSERT_EQ(std::memcmp(&scalar[k], &vector[k], sizeof scalar[k]), 0) << "chain " << k << ", round " << round;
+                        ChannelState held = scalar[k].start;
+                        ExpandByReference(held, scalar[k].nibbles, 0, 63);
+                        ASSERT_EQ(std::memcmp(&held, &scalar[k].beforeLast, sizeof held), 0) << "chain " << k << ", round " << round;
+                        ExpandByReference(held, scalar[k].nibbles, 63, 64);
+                        ASSERT_EQ(std::memcmp(&held, &scalar[k].end, sizeof held), 0) << "chain " << k << ", round " << round;
                         if (round == 1) {
                             ASSERT_TRUE(platform::ima4::quantizer::DecodersAgree(scalar[k].before, scalar[k].start)) << "chain " << k;
                         }
